A work's code or description reaches the lump-sum archive as one article only when its line breaks are CR LF. After a lone CR or LF, or after a control character that the rich text drops, a description line that opens like an incidences block is left as it is and cuts the article short when the archive is read back. A lone break in a code also stays in the header. The chapter check then compares the bill's raw code with the altered one and reports the work as missing. Each work must stay one article, and its code must be found again.

The archive of lump-sum works is read back line by line, so a description must not contain a line that looks like archive structure. `DatoArchivioCorpi` is where that is ensured today. It removes the two price marks, splits the text on `Marcatori::Acapo`, puts a blank before every piece that `RigoApreIncidenze` recognises, and joins the pieces again. The idea is right, but the function's notion of a line is narrower than that of the code that writes the text out.

The description goes through `RtfTestoConAcapo`, which is documented to turn each line break into a paragraph end. The companion `RtfTesto` names the breaks it recognises: CR LF, a lone CR or a lone LF. The archive texts use CR LF, so the split on `Marcatori::Acapo` misses the other two forms. A line that follows a lone LF is hidden in the middle of a piece when the guard looks at it, and it becomes a real line only in the written document.

Control characters cause the same mismatch by another route. Unless asked to keep them, the two RTF functions drop every control character other than Tab and the line breaks. If a line starts with character 2 followed by an incidences opening, `RigoApreIncidenze` sees character 2 first and probably says no. The writer then drops that character, and the opening stands at the start of the line. The present comment already explains this danger for the price marks, which is why they are removed before the split, but control characters do not get the same care.

The code has a related problem. `TestoArticoloCorpo` removes `Marcatori::Acapo` from it, because the header has to stay on one line, but a lone LF survives that. `RtfTesto` writes it as a break inside the paragraph, and the RTF reader gives that break back as character 11. The header then holds a code that differs from the one in the bill.

That difference matters in `VerificaCapitoloCorpi`. The check compares `TrimSpazi(a.Codice()).toCaseFolded()` from the archive with the case-folded code of the bill's item, and nothing accounts for what the writer changed. A code with a price mark, a control character or any line break is altered on its way into the archive, so it cannot match when the item still holds the raw form. The row is listed in `mancanti`, and a mismatch keeps the bill from being saved over its file, which is a heavy price for a character the user probably cannot even see.

I want one definition of the lines of a data text, the one the rich text will show, used by both the writer and the check. `RigheArchivioCorpi` removes the price marks first, then goes through the characters: CR LF, a lone CR and a lone LF each end a line, other control characters are left out, and Tab stays. Only then does it apply `RigoApreIncidenze` to each line. The description joins those lines with `Marcatori::Acapo`, while `CodiceArchivioCorpi` joins them with nothing between. `ChiaveCodiceCorpi` trims and case-folds that code for comparison.

A smaller fix would be to replace lone CR and LF with `Marcatori::Acapo` before the existing split. That would cover the breaks but not the control characters, and it would leave the check comparing two different forms. Keeping the characters through `tieneControlli` is no better, because it would put into the archive characters that are dropped from it today. Cleaning only the bill's side of the check is also too little, since an archive already written may hold character 11 in a code. Passing both sides through the same key covers that as well. The helpers have to stand above the check, because it now uses them.

Take the description "Scavi", a lone LF, then "«Manodopera=30%»". Today the split yields a single piece starting with "Scavi", so no blank is inserted. The written text has "«Manodopera=30%»" at the start of its own paragraph, and a reader can take it for the article's incidences block. With the new helper there are two lines, and the second becomes " «Manodopera=30%»", which remains description text.

Now take the code "C", a lone LF, "01". Today the header gets a break inside the code, which reads back as "C", character 11, "01". The check looks for "c", LF, "01" and reports the row as missing. Afterwards the writer puts "C01" in the header, and both sides of the check reduce to "c01". If the archive was written earlier and still holds character 11, its key is "c01" too, so that row is also found.

Some edges need care. An LF directly after a CR must not count as a second break, so the loop skips it. Because the price marks go before the loop, a mark between CR and LF still leaves one break, as it does now. A code made only of dropped characters has an empty key, and it must not match an archive article without a code. The check therefore tests the key for emptiness rather than the raw code. The entry in `mancanti` remains the raw trimmed code when there is one, and otherwise the shown row number, so what the user reads does not change.

Codes that match today still match, because equal trimmed and case-folded texts give equal keys. The reverse is looser: two codes that differ only in price marks, line breaks or control characters now count as the same. I accept that, since the archive cannot keep those characters in a code anyway. For a code whose line opens like an incidences block I keep the blank that is inserted today. The key goes through the same step, so it makes no difference to the comparison. The caller that builds the archive passes `parte.codice` and `corpo` and needs no change.

Tests should write a work whose description has an incidences opening after a lone LF, after a lone CR, and after a control character at the start of a line. Each time they should read back one article with that line still in its long text. Another case should write a code with a lone LF, run the check on an item holding the same raw code, and expect `corrisponde` to be true. A last one should give the bill a code made only of a price mark and expect it in `mancanti`. Plain CR LF descriptions should also be compared, to pin down that their text comes out as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the lump-sum chapter of a bill against an archive, and writes the rich text of such an
  * archive. The check collects the archive's codes and looks up each code row of the chapter among
- * them. For writing, TestoArticoloCorpo is called once per work on the same text, which stays an
- * open document until ChiudeArchivioCorpi is called once at the end.
+ * them; both sides are compared in the form the writing gives a code, so that a code cleaned on
+ * its way into the archive is still found. For writing, TestoArticoloCorpo is called once per work
+ * on the same text, which stays an open document until ChiudeArchivioCorpi is called once at the
+ * end.
  */
 #include "worksheet/operazioni/CorpiDopera.h"
 #include "core/TestoFile.h"
@@ -16,6 +18,52 @@
 #include "worksheet/motore/CelleRigo.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The lines of a text of the bill put into the archive as data, as the rich text will show them:
+// CR LF, CR and LF each end a line. A price mark would make its line the header of another
+// article, and a line opening like the incidences block would end it.
+QStringList RigheArchivioCorpi(const QString& dato)
+{
+    QString t = dato;
+    // Whatever is dropped goes before a line is looked at: dropping a price mark or a control
+    // character later could bring the opening of an incidences block to the front.
+    t.remove(Marcatori::Prezzo);
+    t.remove(Marcatori::PrezzoAlias);
+    QStringList righe{QString()};
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        // The LF of a CR LF: the line ended at its CR.
+        if (c == QLatin1Char('\n') && i > 0 && t.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            righe << QString();
+        else if (c >= QLatin1Char(' ') || c == QLatin1Char('\t'))
+            righe.last() += c;
+    }
+    for (QString& riga : righe) {
+        if (RigoApreIncidenze(riga))
+            riga.prepend(QLatin1Char(' '));
+    }
+    return righe;
+}
+
+// A work's code as the archive holds it: it sits in the article's header, which must stay on one
+// line, so its line breaks go.
+QString CodiceArchivioCorpi(const QString& codice)
+{
+    return RigheArchivioCorpi(codice).join(QString());
+}
+
+// What two codes are compared by: the archive's form, trimmed and without regard to case.
+QString ChiaveCodiceCorpi(const QString& codice)
+{
+    return TrimSpazi(CodiceArchivioCorpi(codice)).toCaseFolded();
+}
+
+} // namespace
 
 EsitoCorpi VerificaCapitoloCorpi(DatiFoglio& foglio, const TabellaVoci& voci, int k, const QString& archivio)
 {
@@ -32,9 +80,8 @@
     if (!file.isEmpty() && LeggeTestoRicco(file, testo)) {
         for (const BloccoArticolo& a : DivideArchivio(testo).articoli) {
             // Articles with a blank unit are left out, so a row that points to one is missing.
-            // Codes are compared trimmed and without regard to case.
             if (!TrimSpazi(a.Unita()).isEmpty())
-                codici.insert(TrimSpazi(a.Codice()).toCaseFolded());
+                codici.insert(ChiaveCodiceCorpi(a.Codice()));
         }
     }
     const int scarto = foglio.ScartoNumerazione();
@@ -44,9 +91,11 @@
             continue;
         const int voce = ValIntero(LeggeCella(rigo, 0).left(5)) - scarto;
         const QString codice = voce >= 1 && voce < voci.Righe() ? TrimSpazi(voci.Cella(voce, ColArticolo)) : QString();
+        // Empty also for a code made only of characters the archive drops: it matches no article.
+        const QString chiave = ChiaveCodiceCorpi(codice);
         // When no code can be read, the shown row number stands in for it, so that the user can
         // still find the row.
-        if (codice.isEmpty() || !codici.contains(codice.toCaseFolded()))
+        if (chiave.isEmpty() || !codici.contains(chiave))
             esito.mancanti << (codice.isEmpty() ? TrimSpazi(LeggeCella(rigo, 0).left(5)) : codice);
     }
     if (!esito.mancanti.isEmpty()) {
@@ -58,34 +107,12 @@
     return esito;
 }
 
-namespace {
-
-// A text of the bill put into the archive as data: a price mark would make its line the
-// header of another article, and a line opening like the incidences block would end it.
-QString DatoArchivioCorpi(const QString& dato)
-{
-    QString t = dato;
-    // The marks go before the split into lines: dropping one from the start of a line could bring
-    // the opening of an incidences block to the front.
-    t.remove(Marcatori::Prezzo);
-    t.remove(Marcatori::PrezzoAlias);
-    QStringList righe = t.split(Marcatori::Acapo);
-    for (QString& riga : righe) {
-        if (RigoApreIncidenze(riga))
-            riga.prepend(QLatin1Char(' '));
-    }
-    return righe.join(Marcatori::Acapo);
-}
-
-} // namespace
-
 void TestoArticoloCorpo(QString& testo, const QString& incidenze, const QString& importo, const QString& codiceDato,
                         const QString& descrizioneDato)
 {
-    // The code sits in the article's header, which must stay on one line, so its line breaks go;
-    // the description keeps its own.
-    const QString codice = DatoArchivioCorpi(codiceDato).remove(Marcatori::Acapo);
-    const QString descrizione = DatoArchivioCorpi(descrizioneDato);
+    // The code loses its line breaks; the description keeps its own, each as CR LF.
+    const QString codice = CodiceArchivioCorpi(codiceDato);
+    const QString descrizione = RigheArchivioCorpi(descrizioneDato).join(Marcatori::Acapo);
     if (testo.isEmpty())
         testo =
             QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
